The tests for saving an edited user map that is currently selected leave gaps. The formula check after such a save uses the point (2, 3), where the old and the new x formula both give 3, so it would pass even if the model kept the old formula. The Cancel and Yes answers to "Do you want to delete previous data?" are not tested, nor is the reported position of the map in use. Please make the formula check conclusive and cover these cases, including the saving of a map that is not in use, so that regressions there are caught.

The weak spot that starts this is the check after the map in use has been saved as "C2". It evaluates the model's routine at (2, 3) and expects x to be 3, with a comment explaining that the new formula gives 2 + 1. The maps these tests build with Simple swap the coordinates, so their x formula is y, and y at (2, 3) is also 3. The number expected of the new formula is therefore exactly the number the old one would give.

That matters because this check is the one that claims the new formula is live in the model. The neighbouring label check only proves that the name changed. If saving updated the label and the table but left the old evaluator in the model, both checks would still pass and the user would go on iterating the wrong map.

Moving the point to (2, 5) settles it. At that point x + 1 gives 3 and y gives 5, so a stale formula fails at once. The expected value of x stays 3 and only the input differs, so the check becomes stricter. I also assert that y' is 2 there, because the y formula is still x and should come through the save untouched.

The second gap is the question about old points. The existing scenario saves the map in use with its two points kept, and Buf stays 2. The contract of SaveUserMap gives the answer more weight than that: the question comes before anything is written, and Cancel calls the whole saving off. A mistake in that order would leave a rewritten "usermaps.txt" after the user said Cancel, which is the worst outcome here, so it deserves its own case.

I put this in a separate test and leave the sequence of steps in the editing and deleting scenario as it is. That scenario depends on a running sequence of positions and scripted answers, and adding two more saves in the middle would make its later expectations harder to follow. The new test creates maps A and B, selects system 12, which is B, and stores two points. It then goes through the saves in order, each starting from the state the previous one left.

The first save edits A, which is not in use. No answer is scripted, no box may appear, the repaint must be Invalidation::None and Buf must remain 2. This is the control case: without it, a program that asked about points on every save would satisfy the Cancel and Yes parts just as well. It also has to come before the file's text is read for the Cancel comparison, since this save legitimately rewrites the file.

For Cancel, I script the answer and save B as "B2" with the x formula x + 1. The outcome must be unsaved with no repaint, the file must be identical to the text read just before, and the table entry must still equal Simple("B"). The label stays "B", and the routine at (2, 5) still gives 5, the value of the old formula. Had I reused (2, 3), this case would suffer from the same ambiguity I am removing elsewhere, because 3 would fit either formula. I leave out any expectation about the outcome's mark: it is documented as what to correct after a refusal, and a cancelled save is something else.

For Yes, the same definition is saved again. Now the outcome is saved with a repaint from a cleared picture, Buf drops from 2 to 0, the label becomes "B2", the routine at (2, 5) gives 3, and the file holds the new name. I use ScriptUsedUp to confirm that the question was asked, because a save that deleted the points without asking would otherwise look the same. Together with the scenario that keeps its points, all three answers are then pinned.

The third gap is UserMapInUse, which is declared to return the position of the selected user map, or no value while a built-in map is selected. It is a small function, but an offset error between system numbers and positions is easy to make in it. I add it where the selection already changes: after a lookup by name that fails and one that succeeds, before and after the selection dialog is applied, and after a save. The first successful lookup selects system 13, so the position is 2, and the dialog case selects system 11, so the position is 0.

Deletion is the remaining place where the position moves. Once A is gone, the model's system is 12, so UserMapInUse must return 1 and the table entry at 1 must be "C2". I evaluate the routine at (2, 5) there as well, since renumbering should not disturb the formulas the model holds. Everything I call is already declared in headers these tests rely on, so only test code changes and the program's behaviour stays as it is.

@@ -81,7 +81,10 @@
   EXPECT_EQ(next.UserMaps.At(2).definition, TypedHenon());
   // What a command-line program does with a map's name.
   EXPECT_FALSE(SelectUserMapByName(next, "my henon"));
+  // A name that no map has leaves the built-in start-up map selected.
+  EXPECT_FALSE(UserMapInUse(next).has_value());
   ASSERT_TRUE(SelectUserMapByName(next, "My Henon"));
+  EXPECT_EQ(UserMapInUse(next), 2);
   // The third user map gets system number 11 + 2 = 13, and its k3 and range come with it.
   EXPECT_EQ(next.Model.system, 13);
   EXPECT_EQ(next.Model.k3, -1.0);
@@ -161,8 +164,11 @@
   EXPECT_EQ(values.formulaLine1, "x'=1 - k1*x*x + k3*y");
   EXPECT_EQ(values.formulaLine2, "y'=k2*x");
   EXPECT_EQ(values.k1, 0.95);
+  // Picking in the list alone does not put the map in use; confirming the dialog does.
+  EXPECT_FALSE(UserMapInUse(s).has_value());
   // The selection takes the map's range and names the XY box after it, like a built-in map.
   sc.Apply(ApplySelectionDialog(s, sc.Prompts(), values));
+  EXPECT_EQ(UserMapInUse(s), 0);
   EXPECT_EQ(s.Model.system, 11);
   EXPECT_EQ(s.Boxes.XYBox.Label, "My Henon");
   EXPECT_EQ(s.Boxes.XYBox.GetRange(), (WorldRange{-1, 1, -1, 1}));
@@ -183,6 +189,51 @@
   // No point is stored, and the current point stays at the start.
   EXPECT_EQ(s.Store.RTN, 0);
   EXPECT_EQ(s.Run.CurrentPoint.x, 0.5);
+}
+
+TEST(UserMapCommands, TheAnswerAboutOldPointsDecidesWhatSavingTheMapInUseDoes) {
+  Scenario sc;
+  OrbitraState& s = sc.State();
+  for (const char* name : {"A", "B"}) ASSERT_TRUE(SaveUserMap(s, sc.Prompts(), std::nullopt, Simple(name)).saved);
+  // System 12 is "B", at index 1.
+  Select(s, sc.Prompts(), 12);
+  StorePoint(s.Store, 0.1, 0.2, 0);
+  StorePoint(s.Store, 0.3, 0.4, 0);
+  sc.Prompts().Clear();
+
+  // A map that is not in use is saved without a question, and the points stay.
+  const MapSaveOutcome other = SaveUserMap(s, sc.Prompts(), 0, Simple("A2"));
+  EXPECT_TRUE(other.saved);
+  EXPECT_EQ(other.repaint, Invalidation::None);
+  EXPECT_TRUE(sc.Prompts().All().empty());
+  EXPECT_EQ(s.Store.Buf, 2);
+
+  // Cancel calls the saving off: file, table, model and points are as before.
+  const std::string before = sc.Dir().Read("usermaps.txt");
+  UserMapDefinition edited = Simple("B2");
+  edited.xFormula = "x + 1";
+  sc.Prompts().Script({Answer::Cancel});
+  const MapSaveOutcome cancelled = SaveUserMap(s, sc.Prompts(), 1, edited);
+  EXPECT_FALSE(cancelled.saved);
+  EXPECT_EQ(cancelled.repaint, Invalidation::None);
+  EXPECT_EQ(sc.Prompts().Texts(), std::vector<std::string>{"Do you want to delete previous data?"});
+  EXPECT_EQ(sc.Dir().Read("usermaps.txt"), before);
+  EXPECT_EQ(s.UserMaps.At(1).definition, Simple("B"));
+  EXPECT_EQ(s.Boxes.XYBox.Label, "B");
+  // The old x formula, y, is still the one in use.
+  EXPECT_EQ(s.Model.routine(s.Model, 2.0, 5.0).x, 5.0);
+  EXPECT_EQ(s.Store.Buf, 2);
+
+  // Yes saves the map and deletes the points drawn with its old formulas.
+  sc.Prompts().Script({Answer::Yes});
+  const MapSaveOutcome accepted = SaveUserMap(s, sc.Prompts(), 1, edited);
+  EXPECT_TRUE(accepted.saved);
+  EXPECT_EQ(accepted.repaint, Invalidation::WithErase);
+  EXPECT_TRUE(sc.Prompts().ScriptUsedUp());
+  EXPECT_EQ(s.Store.Buf, 0);
+  EXPECT_EQ(s.Boxes.XYBox.Label, "B2");
+  EXPECT_EQ(s.Model.routine(s.Model, 2.0, 5.0).x, 3.0);
+  EXPECT_NE(sc.Dir().Read("usermaps.txt").find("map B2\n"), std::string::npos);
 }
 
 TEST(UserMapCommands, EditingAndDeletingKeepTheMapInUseRight) {
@@ -207,8 +258,11 @@
   EXPECT_EQ(sc.Prompts().Texts(), std::vector<std::string>{"Do you want to delete previous data?"});
   EXPECT_EQ(s.Store.Buf, 2);
   EXPECT_EQ(s.Boxes.XYBox.Label, "C2");
-  // The new x formula gives 2 + 1 = 3.
-  EXPECT_EQ(s.Model.routine(s.Model, 2.0, 3.0).x, 3.0);
+  EXPECT_EQ(UserMapInUse(s), 2);
+  // The new x formula, x + 1, gives 2 + 1 = 3, where the old one, y, would give 5.
+  EXPECT_EQ(s.Model.routine(s.Model, 2.0, 5.0).x, 3.0);
+  // The y formula is still x.
+  EXPECT_EQ(s.Model.routine(s.Model, 2.0, 5.0).y, 2.0);
 
   sc.Prompts().Clear();
   // The map in use cannot be deleted.
@@ -224,6 +278,9 @@
   EXPECT_EQ(s.UserMaps.Count(), 2);
   // Removing index 0 shifts C2 from system 13 to 12.
   EXPECT_EQ(s.Model.system, 12);  // "C2" moved up with the others
+  EXPECT_EQ(UserMapInUse(s), 1);
+  EXPECT_EQ(s.UserMaps.At(1).definition.name, "C2");
+  EXPECT_EQ(s.Model.routine(s.Model, 2.0, 5.0).x, 3.0);
   // The dialog's list position is the system number minus 1.
   EXPECT_EQ(PrepareSelectionDialog(s).listPosition, 11);
   EXPECT_EQ(sc.Dir().Read("usermaps.txt").find("map A\n"), std::string::npos);
